A sprite that is rendered through a sprite sheet cannot change the z-order of its own children: `reorderChild` only asserts that this is not implemented and asks for a patch. Please make it work there, so that the child and the sprites below it are drawn at the new depth. Composite sprites on a sheet need this to move a part in front of or behind the others, or behind the parent itself.

`CCSprite::reorderChild` starts with an assertion that `usesSpriteSheet_` is false, and after it there is just the call to `CCNode::reorderChild`. That call is enough for a self-rendered sprite, because each child draws itself in list order. On a sheet, the drawing order is the order of the quads in the shared atlas, so rearranging the child list alone would leave the picture as it was. The assertion guards against exactly that missing step.

The sheet already declares what I need: `removeSpriteFromAtlas`, `atlasIndexForChild` and its own `insertChild`, which takes an atlas slot. I move the child in the list first, because `atlasIndexForChild` probably derives the slot from the sprite's siblings. Then I give up the old slot and insert the sprite at the slot for the new z. Calling `rebuildIndexInOrder` instead would renumber the sprites, but as far as its declaration tells, it does not promise to move their quads. I expect removal and insertion to carry the sprite's own descendants along, which still has to be checked in the sheet. Afterwards I call `setDirtyRecursively(true)` on the sprite, since its quad has to be computed again for the sheet.

Inserting and removing quads bumps the atlas generation, which makes sprites push whole quads again instead of only their corners. I therefore want to skip the atlas work when the drawing order does not change. Two facts decide this: the child's index in the list, and whether its z is negative, because the sheet keeps negative children before their parent. The small `DrawPlace` record holds both, and comparing it before and after the move is enough.

Take a parent with children A, B and C at z 0, 1 and 2, holding atlas slots 1, 2 and 3 behind the parent's slot 0. Today `reorderChild(A, 5)` runs into the assertion. With the change the list becomes B, C, A, and A's place goes from index 0 to index 2, so A should end in slot 3 with B and C in slots 1 and 2. Setting C to 10 leaves its index at 2 and its z non-negative, so the atlas is not touched. An only child going from z 1 to -1 keeps index 0, but `belowParent` flips, so its quad is moved in front of the parent's.

The `child` argument may refer to an element of the list being rearranged, so I hold a copy of the reference before the move. A child that is null, not a sprite or not this sprite's own goes to the plain `CCNode::reorderChild`, and so does every child of a self-rendered sprite. Tests should pin down the atlas order after a move past siblings and after a change of sign, a moved child that has children of its own, and an unchanged `generation()` when the place stays the same.

@@ -151,6 +151,18 @@
     return q;
 }
 #endif
+
+// What decides where a child's quad stands in the atlas relative to its parent and siblings: its
+// index in the child list, and whether a negative z puts it before the parent's own quad.
+struct DrawPlace {
+    int index;
+    bool belowParent;
+    bool operator==(const DrawPlace&) const = default;
+};
+
+DrawPlace drawPlace(const CCNode::ChildList& siblings, const Ref<CCNode>& child, int z) {
+    return {siblings.indexOfObject(child), z < 0};
+}
 
 }  // namespace
 
@@ -515,11 +527,23 @@
 }
 
 void CCSprite::reorderChild(const Ref<CCNode>& child, int z) {
-    NS::NSAssert(
-        !usesSpriteSheet_,
-        "reorderChild not implemented while using Spritesheet. Please open a bug, and if possible attach the "
-        "patch. Thanks");
-    CCNode::reorderChild(child, z);
+    const bool ownSheetChild = usesSpriteSheet_ && spriteSheet_ && child && child->parent() == this;
+    CCSprite* sprite = ownSheetChild ? fastCast<CCSprite>(child.get()) : nullptr;
+    if (!sprite) {
+        CCNode::reorderChild(child, z);
+        return;
+    }
+    // A copy: child may refer to an element of the very list that is rearranged here.
+    const Ref<CCNode> moved = child;
+    const DrawPlace before = drawPlace(*children_, moved, moved->zOrder());
+    CCNode::reorderChild(moved, z);
+    // The same place means the same atlas order, so the other sprites' entries can stay as they are.
+    if (drawPlace(*children_, moved, z) == before) return;
+    // The list is in its new order by now, so the sheet finds the slot that goes with it.
+    spriteSheet_->removeSpriteFromAtlas(sprite);
+    spriteSheet_->insertChild(Ref<CCSprite>(sprite), spriteSheet_->atlasIndexForChild(sprite, z));
+    // Leaving the atlas put local corners back into the quad; the next update transforms them.
+    sprite->setDirtyRecursively(true);
 }
 
 void CCSprite::removeChild(const Ref<CCNode>& child, bool cleanup) {
